The config tests can only ask for a stored option by its key. When the configuration file holds several remotes, the lookup returns the value from whichever section comes first. A test therefore cannot say which remote a value belongs to, and a command that changes the wrong remote could pass unnoticed.

Let a test name the remote whose stored value it wants, while lookups by key alone keep working as they do today. Use this to check that update, password and delete on one remote leave a neighbour with the same keys alone, and that two remotes in an encrypted file keep separate values.

`StoredValue` takes the text of a configuration file and a key, and returns what follows `key = ` on the first line that matches. Its own comment admits the limit: sections are ignored, and with several remotes the first match in the file wins. That is enough while a test has one remote, but the helper cannot express the question "what does this remote have under this key".

This matters because the commands under test work on a named remote. If `config update vault remote /tmp/moved` wrote into the section of another remote, a test would have to compare the value per section to notice. With the present helper, such a test would read the first section twice and learn nothing about the second one.

Take a file whose text is `[attic]\ntype = crypt\nremote = /tmp/attic\n\n[vault]\ntype = crypt\nremote = /tmp/vault\n\n`. Today `StoredValue(text, "remote")` gives `/tmp/attic`, and there is no argument that makes it give `/tmp/vault`. With the remote as a third argument, `StoredValue(text, "remote", "vault")` gives `/tmp/vault` and `StoredValue(text, "remote", "attic")` gives `/tmp/attic`. The call with two arguments still gives `/tmp/attic`.

I make the remote an optional last parameter with an empty default instead of writing a second helper. The matching rule for a key stays in one place, and calls that pass two arguments compile unchanged and search the whole text as before. An empty string is a safe marker for "no remote named", because an empty remote name is probably refused by the program anyway. Parsing the output of `config dump` as JSON would also separate the remotes, but it tests the dump command along with the file, and it needs another run of the program for each look. Reading the text directly keeps the check on what was saved.

The narrowing itself is a plain text search. I put a newline in front of the text, so the header of the first section is found in the same way as any later one, and I search for the header as a whole line. Since the closing bracket and the newline are part of what is searched, asking for `vault` does not stop at a section called `vault2`. I do not build the header into the regular expression, because brackets and blanks in names would then need thought about escaping. The key still goes into the expression unescaped, as the comment says.

The section ends where the next line that begins with `[` starts, or at the end of the text. I keep the newline that closes the header as the first character of the searched part. That way a section with no lines, directly followed by another header, yields an empty range and does not run on into its neighbour. For the last section `find` returns `npos`, and `substr` then simply takes the rest of the string. A remote that is not in the file gives an empty string, the same answer as a missing key, so a test that needs a value to exist has to assert that it is not empty.

The main new test needs two remotes of the same type with the same keys, since only equal keys can expose a change that lands in the wrong section. I create `attic` first and `vault` second and then change only `vault`. With that order a lookup by key alone would return the values of `attic`, so the test really depends on the named section. After `update`, `vault` must have the new path and `attic` its old one. After `password`, the new text must be revealed for `vault`, while the obscured text of `attic` must be identical to the one read at the start. After `delete`, `vault` must be gone and `attic` still complete.

For the obscured values I compare stored text with stored text for the remote that must not change, and go through `reveal` for the one that does. Obscuring the same password twice probably gives different text, so equality of the stored form is the stricter check that nobody rewrote the value of `attic`. One final `reveal` on it shows that the value is still usable after all three commands.

Two existing tests already have a natural place for the sharper question. After `config update other` sets `nounc`, the printed section is checked, but the file is not examined per remote at that point; I add that `other` has the values and that `disk` has no `nounc`. In the editor test, the edited path and the kept password are now asked of `vault` by name, so the answer has to come from the section that was edited.

The encrypted file deserves the same check, and because its text cannot be read directly there, I read it through `config show` with `ZORVEX_CONFIG_PASS` set. `disk` already has `nounc = true`, so I create `other` with `nounc` set to `false` and expect each remote to show its own value. The file must also still start with the encryption header and must not contain `[other]` in the clear. I search for the name with its brackets, since the bare word is more likely to turn up in encrypted text by chance.

@@ -59,14 +59,26 @@
   std::string path_;
 };
 
-// The value of key in the file's text (the first "key = value" line).
-std::string StoredValue(const std::string& text, const std::string& key) {
+// The value of key in the file's text (the first "key = value" line), or in the section of remote
+// alone when one is named.
+std::string StoredValue(const std::string& text, const std::string& key, const std::string& remote = "") {
+  std::string scope = text;
+  if (!remote.empty()) {
+    // The newline in front lets the header of the first section match like that of any other.
+    const std::string lines = "\n" + text;
+    const std::string header = "\n[" + remote + "]\n";
+    const size_t begin = lines.find(header);
+    if (begin == std::string::npos) return "";
+    // Starts at the newline that ends the header, so a section without lines stops right there.
+    const size_t body = begin + header.size() - 1;
+    scope = lines.substr(body, lines.find("\n[", body) - body);
+  }
   // The key must start a line and be followed directly by " = ", so "password" does not pick up
-  // the value of password2. Sections are ignored: with several remotes the first match in the file
-  // wins. A missing key gives an empty string, just like an empty value, and the key goes into the
-  // expression unescaped.
+  // the value of password2. Without a remote the first match in the file wins, whatever its
+  // section. A missing key or remote gives an empty string, just like an empty value, and the key
+  // goes into the expression unescaped.
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex("(^|\n)" + key + " = ([^\n]*)"))) return "";
+  if (!std::regex_search(scope, m, std::regex("(^|\n)" + key + " = ([^\n]*)"))) return "";
   return m[2];
 }
 
@@ -138,6 +150,11 @@
   // added after it.
   EXPECT_EQ(o.out, std::string(kRemoteConfig) + kDashes +
                        "[other]\ntype = local\ncase_sensitive = false\nnounc = true\n" + kDashes);
+  // The file has the options in the section of other and none of them in that of disk.
+  EXPECT_EQ(StoredValue(cf.Text(), "case_sensitive", "other"), "false");
+  EXPECT_EQ(StoredValue(cf.Text(), "nounc", "other"), "true");
+  EXPECT_EQ(StoredValue(cf.Text(), "nounc", "disk"), "");
+  EXPECT_EQ(StoredValue(cf.Text(), "type", "disk"), "local");
 
   o = cf.Run({"config", "delete", "other"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -207,6 +224,33 @@
                        StoredValue(cf.Text(), "remote") + "\npassword2 = *** ENCRYPTED ***\n" + kDashes);
   EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "password")}).out, "new one\n");
   EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "remote")}).out, "hidden\n");
+}
+
+TEST(ConfigCommand, ChangesStayInTheirRemote) {
+  ConfigFile cf;
+  // Two remotes with the same keys. Only the second is changed below, so a change that went to the
+  // first match in the file would show.
+  ASSERT_EQ(cf.Run({"config", "create", "attic", "crypt", "remote", "/tmp/attic", "password", "old one"}).status, 0);
+  ASSERT_EQ(cf.Run({"config", "create", "vault", "crypt", "remote", "/tmp/vault", "password", "old two"}).status, 0);
+  EXPECT_EQ(StoredValue(cf.Text(), "remote", "vault"), "/tmp/vault");
+  const std::string attic_password = StoredValue(cf.Text(), "password", "attic");
+  ASSERT_NE(attic_password, "");
+
+  Outcome o = cf.Run({"config", "update", "vault", "remote", "/tmp/moved"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(StoredValue(cf.Text(), "remote", "vault"), "/tmp/moved");
+  EXPECT_EQ(StoredValue(cf.Text(), "remote", "attic"), "/tmp/attic");
+
+  o = cf.Run({"config", "password", "vault", "password", "new two"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "password", "vault")}).out, "new two\n");
+  EXPECT_EQ(StoredValue(cf.Text(), "password", "attic"), attic_password);
+
+  o = cf.Run({"config", "delete", "vault"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(StoredValue(cf.Text(), "type", "vault"), "");
+  EXPECT_EQ(StoredValue(cf.Text(), "remote", "attic"), "/tmp/attic");
+  EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "password", "attic")}).out, "old one\n");
 }
 
 TEST(ConfigCommand, BadInput) {
@@ -433,10 +477,10 @@
                       "y\n"           // OK
                       "q\n");
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  EXPECT_EQ(StoredValue(cf.Text(), "remote"), "/tmp/other");
+  EXPECT_EQ(StoredValue(cf.Text(), "remote", "vault"), "/tmp/other");
   // The four "n" answers passed over both encryption options and both passwords, so the password
   // typed in the first session must still be the one stored.
-  EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "password")}).out, "my secret\n");
+  EXPECT_EQ(cf.Run({"reveal", "--", StoredValue(cf.Text(), "password", "vault")}).out, "my secret\n");
 }
 
 TEST(ConfigCommand, EditorSetsAConfigurationPassword) {
@@ -464,6 +508,13 @@
   EXPECT_THAT(cf.Text(), AllOf(StartsWith("# Encrypted zorvex configuration File\n"), Not(HasSubstr("nounc"))));
   o = cf.Run({"config", "dump"}, {{"ZORVEX_CONFIG_PASS", "file password"}});
   EXPECT_EQ(o.out, "{\n    \"disk\": {\n        \"nounc\": \"true\",\n        \"type\": \"local\"\n    }\n}");
+  // A second remote joins the first in the encrypted file, and each keeps its own value.
+  o = cf.Run({"config", "create", "other", "local", "nounc", "false"}, {{"ZORVEX_CONFIG_PASS", "file password"}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(cf.Text(), AllOf(StartsWith("# Encrypted zorvex configuration File\n"), Not(HasSubstr("[other]"))));
+  o = cf.Run({"config", "show"}, {{"ZORVEX_CONFIG_PASS", "file password"}});
+  EXPECT_EQ(StoredValue(o.out, "nounc", "disk"), "true");
+  EXPECT_EQ(StoredValue(o.out, "nounc", "other"), "false");
 }
 
 TEST(ConfigCommand, EditorStopsAtTheEndOfItsInput) {
